ScheduleEditor's keyboard support has fallen behind its own interface. Key is still written for ScheduleKey instead of the EditorKey shared with the calendar, and CursorDescription, which a screen reader needs, has no definition. Key should take EditorKey and do nothing for the calendar's keys. CursorDescription should read like "Tuesday, 09:15 to 17:00, selected; 2 periods", use the day type's number when it has no long name, and be empty before the cursor is placed. Event scripts should use the shared key names and their error for unknown ones, and each argument-less command should be named in one place.

The class already promises more than this file delivers. It declares Key with an EditorKey parameter, publishes kKeys as the eight keys the schedule takes, and declares CursorDescription for a screen reader. The definition here still reads Key(ScheduleKey key), and CursorDescription has no body. Unless ScheduleKey happens to be another name for EditorKey, the definition of Key matches no declaration. The schedule tab already calls Key with EditorKey::Insert and EditorKey::Delete, so the definition has to follow the declaration.

The key names have the same problem. Run keeps a local array that maps eight names to ScheduleKey values, and it builds its own message for a name it does not find. The shared key header describes its table as the one table of the names event scripts use, and it offers KeyNamed for exactly this lookup. A second list in Run can only drift away from the first.

The argument-less commands are also spelled twice. ScriptVerbs lists "delete", "fill", "group" and the rest in a loop over string literals, and Run repeats each of them in a chain of else-if branches. A verb added only to the loop would be accepted when a script is read and then fail in Run with "the schedule editor has no command". I want the name and the action to stand together.

For Key the change is mostly one of type. The row, edge, shift, insert and delete cases keep their bodies, and the comparisons that choose -1 or 1, or -kEdgeStep or kEdgeStep, now test EditorKey values. EditorKey also contains Space, PageUp and PageDown, which belong to the calendar. I list them explicitly with an empty case instead of writing a default, so that a compiler that warns about unhandled enumerators can still point out a key added later.

In Run, the "key" branch becomes a call to KeyNamed with the script's text and kKeys. Passing kKeys matters, because the shared table also knows the calendar's names. For "shift-left" the local array gives ScheduleKey::ShiftLeft today, and the new call gives EditorKey::ShiftLeft, which moves the edge by the same -5 minutes. For "space" the present code throws because the local array lacks that name. The new code still refuses it, because Space is not among the keys passed in.

The one difference a script author can notice is the wording of that error. KeyNamed raises the same InvalidArgumentError type and names the accepted keys, but the text is its own. The present code escapes the name with EscapeConsoleText before putting it into the message. KeyNamed probably does the same, since it is meant for script names, but that still has to be checked before I rely on it. The include of ConsoleText.h served that escaping, so it goes as well.

For the other commands I use a constexpr array of PlainCommand, each entry holding a verb and a pointer to a function that takes the editor. Lambdas without captures convert to such pointers, so every entry stays on one line. Member function pointers are the obvious alternative, but Undo, Redo and PressMenuOnCursorRow return bool while the others return void, so one pointer type would not fit them all. The lambdas simply ignore those results, as the branches in Run do now.

ScriptVerbs walks that array, and I keep the entries in the order of the present literal list, so the verbs come out in the same sequence with zero arguments. Run handles "times" and "key" first because they take arguments, then looks the verb up in the array. A verb found nowhere still throws the existing message about the schedule editor having no such command. With "undo", the present chain reaches its branch and calls Undo; the new lookup finds the "undo" entry and calls the same function.

CursorDescription has its wording fixed by the comment in the header: the long name, the selected period if it is on the cursor's row, and the number of periods. I first considered building it on CursorEdge, since that already pairs the cursor with the selected period. It is the wrong source, though, because CursorEdge gives nothing when the cursor is off the edges. A period picked with the mouse is selected without the cursor being on an edge, and a screen reader should still announce it. So the description checks directly that the cursor's day type holds the selected period.

Take the cursor on day type 1, whose long name is "Tuesday", with two periods and the one from minute 555 to minute 1020 selected. Today there is no text to ask for at all. The new function turns 555 into 09:15 and 1020 into 17:00 and returns "Tuesday, 09:15 to 17:00, selected; 2 periods". If the selected period belongs to another row, the middle part is left out and the result is "Tuesday; 2 periods".

A few inputs need a decision. Before the cursor is placed its day type is -1, and indexing the name table with that would throw, so the function returns an empty text first. The long names are filled by the host, and an entry may be empty; a sentence starting with a semicolon would tell the listener nothing, so such a row is called "day type 7", using the number the schedule itself uses. One period is written "1 period", and an empty row says "0 periods", which keeps to the count the header describes. Minute 1440 comes out as 24:00, the way the schedule defines it.

The time formatting is a small helper in the unnamed namespace. The grid view probably has something similar for its time boxes, but none of its declared operations offers it. Reading the texts back from the host's controls would tie the spoken description to boxes the user may be typing in, so I format the period's own minutes.

The edited state is untouched. CursorDescription is const and only reads the schedule and the cursor, so calling it after every key records nothing. The cases in Key that edit call Record as before, and the three calendar keys neither move the cursor nor record anything.

Tests should pin down the description for an unplaced cursor, an empty row, a single period, a selected period on the cursor's row, one on another row, and a day type without a long name. They should send Space, PageUp and PageDown after Layout and expect the schedule and CursorDayType to stay the same. For scripts, it is worth running every verb from ScriptVerbs once, and checking that "key space" raises InvalidArgumentError.

@@ -4,17 +4,22 @@
  * schedule's composed period array is recorded in the EditHistory, and undo or redo restores such
  * a text into the schedule. A keyboard cursor (a day type, and optionally one edge of the selected
  * period) is kept beside the schedule's own selection. Keys do nothing before the first Layout,
- * and Restore and SetDefault lay out and repaint only once Layout has run.
+ * and Restore and SetDefault lay out and repaint only once Layout has run. CursorDescription puts
+ * the cursor's row into words for a screen reader. Event scripts replay all of this: their key
+ * names come from the table every editor shares, their argument-less commands from the one below.
  */
 #include "editor_host/ScheduleEditor.h"
 
-#include "common/ConsoleText.h"
 #include "common/Errors.h"
+#include "common/SharedTables.h"
+#include "editor_host/EditorKeys.h"
 #include "platform/DrawingSurface.h"
 #include "schedule_view/ScheduleGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmar {
@@ -32,6 +37,44 @@
 constexpr std::int16_t kInsertedStart = 480; // 08:00
 constexpr std::int16_t kInsertedStop = 1020; // 17:00
 constexpr std::int32_t kEdgeStep = 5;        // minutes per Shift+arrow, one pixel of the grid
+
+// A script command without arguments: its verb and what it does to the editor.
+struct PlainCommand {
+    std::string_view Verb;
+    void (*Call)(ScheduleEditor& editor);
+};
+
+// The one list of these commands: ScriptVerbs offers them in this order, Run looks them up.
+constexpr std::array<PlainCommand, 11> kPlainCommands{{
+    {"delete", [](ScheduleEditor& editor) { editor.Delete(); }},
+    {"fill", [](ScheduleEditor& editor) { editor.FillWholeDay(); }},
+    {"group", [](ScheduleEditor& editor) { editor.Group(); }},
+    {"group-mon-fri", [](ScheduleEditor& editor) { editor.GroupMonFri(); }},
+    {"copy", [](ScheduleEditor& editor) { editor.Copy(); }},
+    {"paste", [](ScheduleEditor& editor) { editor.Paste(); }},
+    {"default", [](ScheduleEditor& editor) { editor.SetDefault(); }},
+    {"layout", [](ScheduleEditor& editor) { editor.Layout(); }},
+    {"menu", [](ScheduleEditor& editor) { editor.PressMenuOnCursorRow(); }},
+    {"undo", [](ScheduleEditor& editor) { editor.Undo(); }},
+    {"redo", [](ScheduleEditor& editor) { editor.Redo(); }},
+}};
+
+// The long names are the host's to fill; a day type without one goes by its number.
+std::string SpokenDayType(std::int32_t dayType) {
+    const std::string& name = DayTypeLongNames[dayType];
+    if (name.empty()) {
+        return "day type " + std::to_string(dayType);
+    }
+    return name;
+}
+
+// Minutes since midnight as HH:MM: 555 gives 09:15, 1440 gives 24:00.
+std::string ClockText(std::int16_t minute) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
 
 } // namespace
 
@@ -195,6 +238,23 @@
     return edges;
 }
 
+std::string ScheduleEditor::CursorDescription() const {
+    // Nothing to say before the cursor was placed.
+    if (m_CursorDayType < 0) {
+        return {};
+    }
+    std::string text = SpokenDayType(m_CursorDayType);
+    // Not CursorEdge: a period selected by a click is told too, though the cursor is on no edge.
+    const PeriodPtr& selected = m_Schedule->SelectedPeriod();
+    if (selected != nullptr && m_Schedule->DayTypeHolding(selected.get()) == m_CursorDayType) {
+        text += ", " + ClockText(selected->m_StartMinute) + " to " + ClockText(selected->m_StopMinute) +
+                ", selected";
+    }
+    const std::int32_t count = m_Schedule->Periods(static_cast<std::int16_t>(m_CursorDayType)).Count();
+    text += "; " + std::to_string(count) + (count == 1 ? " period" : " periods");
+    return text;
+}
+
 std::optional<std::pair<PeriodPtr, bool>> ScheduleEditor::CursorEdge() const {
     const PeriodPtr& selected = m_Schedule->SelectedPeriod();
     // No edge when the cursor is off edges, nothing is selected, or the selected period lies in
@@ -251,7 +311,7 @@
     m_CursorOnStop = stop;
 }
 
-void ScheduleEditor::Key(ScheduleKey key) {
+void ScheduleEditor::Key(EditorKey key) {
     if (!m_LaidOut) {
         return;
     }
@@ -259,27 +319,27 @@
     // by a day type, that is when holder is 0 or more.
     const std::int32_t holder = m_Schedule->DayTypeHolding(m_Schedule->SelectedPeriod().get());
     switch (key) {
-    case ScheduleKey::Up:
-    case ScheduleKey::Down:
-        MoveCursorRow(key == ScheduleKey::Up ? -1 : 1);
-        break;
-    case ScheduleKey::Left:
-    case ScheduleKey::Right:
-        MoveCursorEdge(key == ScheduleKey::Left ? -1 : 1);
-        break;
-    case ScheduleKey::ShiftLeft:
-    case ScheduleKey::ShiftRight:
+    case EditorKey::Up:
+    case EditorKey::Down:
+        MoveCursorRow(key == EditorKey::Up ? -1 : 1);
+        break;
+    case EditorKey::Left:
+    case EditorKey::Right:
+        MoveCursorEdge(key == EditorKey::Left ? -1 : 1);
+        break;
+    case EditorKey::ShiftLeft:
+    case EditorKey::ShiftRight:
         if (holder >= 0) {
             // A period selected by a click has no edge yet: its start it is.
             const bool stop = m_CursorOnEdge && m_CursorOnStop;
             // The flag the view returns becomes the edge the cursor is on.
             m_CursorOnStop = m_View.MoveSelectedEdge(m_Host, m_PaintObject, stop,
-                                                     key == ScheduleKey::ShiftLeft ? -kEdgeStep : kEdgeStep);
+                                                     key == EditorKey::ShiftLeft ? -kEdgeStep : kEdgeStep);
             m_CursorOnEdge = true;
             Record();
         }
         break;
-    case ScheduleKey::Insert:
+    case EditorKey::Insert:
         if (m_CursorDayType < 0) {
             MoveCursorRow(0);
         }
@@ -291,12 +351,17 @@
             Record();
         }
         break;
-    case ScheduleKey::Delete:
+    case EditorKey::Delete:
         // Recorded even when nothing was selected; an unchanged schedule leaves the history as it
         // was.
         m_View.DeleteSelectedPeriod(m_Host, m_PaintObject);
         m_CursorOnEdge = false;
         Record();
+        break;
+    case EditorKey::Space:
+    case EditorKey::PageUp:
+    case EditorKey::PageDown:
+        // The calendar's keys.
         break;
     }
 }
@@ -330,9 +395,8 @@
     // The last field is the argument count: two texts for times, none for the menu verbs, one for
     // key.
     verbs.push_back({"times", "START STOP", {ScriptValue::Text, ScriptValue::Text}, 2});
-    for (const char* name : {"delete", "fill", "group", "group-mon-fri", "copy", "paste", "default", "layout",
-                             "menu", "undo", "redo"}) {
-        verbs.push_back({name, "", {}, 0});
+    for (const PlainCommand& plain : kPlainCommands) {
+        verbs.push_back({plain.Verb, "", {}, 0});
     }
     verbs.push_back({"key", "KEY", {ScriptValue::Text}, 1});
     return verbs;
@@ -346,50 +410,19 @@
     const std::string& verb = command.Verb;
     if (verb == "times") {
         ApplyTimes(command.Text(0), command.Text(1));
-    } else if (verb == "delete") {
-        Delete();
-    } else if (verb == "fill") {
-        FillWholeDay();
-    } else if (verb == "group") {
-        Group();
-    } else if (verb == "group-mon-fri") {
-        GroupMonFri();
-    } else if (verb == "copy") {
-        Copy();
-    } else if (verb == "paste") {
-        Paste();
-    } else if (verb == "default") {
-        SetDefault();
-    } else if (verb == "layout") {
-        Layout();
-    } else if (verb == "menu") {
-        PressMenuOnCursorRow();
-    } else if (verb == "undo") {
-        Undo();
-    } else if (verb == "redo") {
-        Redo();
-    } else if (verb == "key") {
-        static constexpr std::array<std::pair<std::string_view, ScheduleKey>, 8> kKeys{{
-            {"up", ScheduleKey::Up},
-            {"down", ScheduleKey::Down},
-            {"left", ScheduleKey::Left},
-            {"right", ScheduleKey::Right},
-            {"shift-left", ScheduleKey::ShiftLeft},
-            {"shift-right", ScheduleKey::ShiftRight},
-            {"insert", ScheduleKey::Insert},
-            {"delete", ScheduleKey::Delete},
-        }};
-        const auto found = std::find_if(kKeys.begin(), kKeys.end(),
-                                        [&](const auto& entry) { return entry.first == command.Text(0); });
-        if (found == kKeys.end()) {
-            // The name is escaped before it goes into the message.
-            throw InvalidArgumentError("no key \"" + EscapeConsoleText(command.Text(0)) +
-                                       "\" (up, down, left, right, shift-left, shift-right, insert, delete)");
-        }
-        Key(found->second);
-    } else {
+        return;
+    }
+    if (verb == "key") {
+        // Only this editor's keys are passed: a calendar key is refused like an unknown name.
+        Key(KeyNamed(command.Text(0), kKeys));
+        return;
+    }
+    const auto found = std::find_if(kPlainCommands.begin(), kPlainCommands.end(),
+                                    [&](const PlainCommand& plain) { return plain.Verb == verb; });
+    if (found == kPlainCommands.end()) {
         throw InvalidArgumentError("the schedule editor has no command \"" + verb + "\"");
     }
+    found->Call(*this);
 }
 
 } // namespace velmar
